A Get_Attribute_Single for a TCP/IP Interface attribute that does not exist still calls the application's get hook, and a hook that refuses the number makes the reply an embedded service error. Clients should always get "attribute not supported" there, without the hook being called.

TCP_GetAttributeSingle passes request.wAttribute straight to gGetValue and only afterwards lets the switch decide whether the attribute exists. If the hook returns false, the function answers kEmbeddedServiceError and never reaches the default case with kAttributeNotSupported. Returning false for an unknown number is the natural thing for a hook to do, so the status a client sees for a missing attribute depends on how the application wrote its hook.

Take a hook that returns false for numbers it does not know, and a read of attribute 9. Today the reply carries 0x1E, which suggests that the attribute exists but could not be fetched. With the number checked first, the reply carries 0x14 and the hook is not called. Attribute 0 is a second case, because TcpIpValueHook uses 0 to ask for the whole record. A single read of 0 currently makes the hook fill everything, only for the switch to refuse the number, or gives 0x1E if the hook refuses. It should give 0x14 in both cases.

I prefer a range check ahead of the hook to choosing the status after a refusal. The latter would correct the reply but still hand the hook numbers it has no reason to handle, including 0 with its special meaning. Calling the hook inside each case would also work, but it would repeat the same refusal branch for every attribute. The range has to end at kOptionalAttribute, because the switch has a case for it. I keep the default case, so that a number inside the range but without a case cannot end in an empty success reply.

A refusal for an existing attribute, such as 5, must still give 0x1E. A test should pin that down, together with 0x14 for attributes 0 and 9 under a refusing get hook that records its calls and sees none for those two. Whether the object API already turns such numbers away before the handler runs still has to be checked, but the handler should give the right status on its own.

@@ -43,6 +43,13 @@
 // without a test.
 TcpIpValueHook gGetValue = Accept;
 TcpIpValueHook gSetValue = Accept;
+
+// Attributes 1 to 7, the numbers TCP_GetAttributeSingle has a case for. The optional one counts
+// here whatever the option flag says. 0 is no attribute: to the get hook it means the whole record.
+bool IsReadableAttribute(uint16_t attribute)
+{
+    return attribute >= 1 && attribute <= kOptionalAttribute;
+}
 
 uint8_t FirstOctet(uint32_t address)
 {
@@ -232,8 +239,12 @@
 {
     ObjReplyWriter writer(reply, request.byService);
     TcpIpValues values;
-    // The hook runs before the attribute number is checked, so it can be called with numbers the
-    // switch below does not know and must cope with them.
+    // The number is checked before the hook runs. Otherwise a hook that refuses an unknown number
+    // would turn "attribute not supported" into an embedded service error, and a read of attribute
+    // 0 would ask it for the whole record.
+    if (!IsReadableAttribute(request.wAttribute))
+        return writer.FinishError(korvo::cip::status::kAttributeNotSupported);
+    // From here on a refusal means that the application could not supply an existing attribute.
     if (!gGetValue(request.wAttribute, values))
         return writer.FinishError(korvo::cip::status::kEmbeddedServiceError);
     switch (request.wAttribute) {
@@ -259,6 +270,7 @@
         writer.PutBytes(values.abyAttribute7, kTcpAttribute7Size);
         break;
     default:
+        // Reached only if IsReadableAttribute lets a number through that has no case here.
         return writer.FinishError(korvo::cip::status::kAttributeNotSupported);
     }
     return writer.Finish();
